ReadBitmap refuses every bitmap that carries the old 12-byte BMP header, even when the file is uncompressed and has 1, 4 or 8 bits per pixel. The interface promises to read such files, but today they raise EInvalidGraphic. Please make ReadBitmap accept them, with the right size, palette colours and pixels, so that pictures saved by older tools can be loaded. Files with a header of 40 bytes or more must read exactly as they do now, invalid or cut-short files must still raise EInvalidGraphic, and the output of WriteBitmap must not change.

ReadBitmap reads its header fields at fixed offsets: width at 18, height at 22, bits per pixel at 28, compression at 30 and the colour count at 46. Those are the offsets of the 40-byte header. The declared header size is read from offset 14, and anything below InfoHeaderSize is rejected in the same condition that checks depth and dimensions. So a file with the older 12-byte header can never get through, whatever its pixels look like.

The interface describes the function as reading an uncompressed 1, 4 or 8 bits-per-pixel BMP file, bottom-up or top-down, and says that anything else raises EInvalidGraphic. A file with the 12-byte header is uncompressed by definition, because that header has no compression field at all, and it can have any of those depths. The refusal is therefore a gap in the reader rather than a deliberate limit, and closing it needs no change to the documented contract.

The 12-byte form differs from the 40-byte form in three ways that matter here. Width and height are unsigned 16-bit numbers at offsets 18 and 20, and the bit depth is at offset 24. There is no colour count, so the palette always has the full size for the depth. Each palette entry is three bytes, blue, green and red, without the fourth spare byte. The pixel rows themselves are packed and padded in the same way.

Relaxing the size check alone would be wrong. Take a 2 by 2 bitmap at 4 bits with the 12-byte header. Its bytes from offset 18 are 02 00 02 00, so the present four-byte read gives a width of 0x00020002, which is 131074, instead of 2. The height, depth, compression and colour count would likewise come from unrelated bytes, some of them already inside the palette. The layout has to be chosen before any of these fields is read.

I want to separate the two concerns. A helper in the anonymous namespace, ReadHeader, picks the layout from the declared size, reads the fields and checks them, and returns a small TBmpHeader struct. ReadBitmap then works from that struct and does not care which form the file had. The alternative is a flag inside ReadBitmap and a conditional expression on every field, but that would scatter the difference over half a dozen lines and make it easy to get one offset wrong.

A second complete reader for the old form would be the other extreme. It would duplicate the bounds check on the pixel data and the unpacking loop, although neither depends on the header form. The only things that reach past the header are the size of a palette entry and the place where the palette starts, and two fields of the struct carry those.

I also consider adding run-length compression, since that is the other common kind of palette bitmap the reader refuses. I leave it out, because the interface says outright that only uncompressed files are read, and callers may count on compressed ones raising EInvalidGraphic. The compression check stays in the shared validation. For the 12-byte form, the value simply remains 0.

With the new code, the 2 by 2 example works out as follows. The palette starts at 14 + 12 = 26 and takes 16 entries of 3 bytes, so the pixels can begin at offset 74. Each row occupies 4 bytes, which makes a file of 82 bytes. Today it raises EInvalidGraphic because 12 is less than 40. Under the new code, width and height are both 2, the depth is 4, and entry 9 is read from offset 53. If its bytes are 00 00 FF, the value is 0xFF0000, and the existing unpacking turns it into RGB(255, 0, 0), which is clRed.

Very small files need care too. A single pixel at 1 bit with the 12-byte header needs 26 bytes of headers, 6 of palette and 4 of pixels, which is 36 bytes in all. The present code fails on it even before the size check, because reading the colour count at offset 46 runs past the end and Le throws. ReadHeader reads that field only in the branch for 40 bytes or more, so this file loads.

Both branches end in one set of checks on width, height, depth and compression. A 16-bit side can be as large as 65535, so the limit of 1 << 14 still has work to do for the old form, and a zero width or height is still refused. The two-byte read never gives a negative height, so the rows of such a file are always taken bottom-up, which is the only order that header can express. Negative heights keep their top-down meaning for the larger headers.

Sizes other than 12 that are below 40 still raise EInvalidGraphic, with the same message as before. I compare for exactly 12 rather than accepting a range, because only that size identifies the old layout. Headers above 40 bytes go through the same offsets as today, and their palette still starts after the declared size. The order in which bad fields are detected changes slightly, but every failure gives the same exception and text, so no caller can tell.

There is one case that existing checks on bad files could touch: a valid 40-byte file whose size field is overwritten with 12. For a 24 by 24 image, the four width bytes are 18 00 00 00. Read in the old layout, they become a width of 24 and a height of 0, so the file is still rejected. The same holds for any written width below 65536, because its upper two bytes are zero and land in the height.

WriteBitmap keeps writing the 40-byte header. The program that exports a grid as a bitmap relies on its output, and nothing is gained by producing the older form. I only make its comment say which header it writes, since the reader now knows two. The comment above ReadBitmap also has to change, because the header checks now happen in ReadHeader, and the remark about arithmetic staying in range moves there with the limit it explains.

Tests should build a 12-byte-header file by hand, since WriteBitmap cannot produce one. I would pin the dimensions, a few palette entries with distinct red, green and blue values, and pixels that differ between the top and bottom rows, at each of the three depths. A palette with distinct channels catches a wrong entry size at once. A file cut off inside its three-byte palette, one cut off in its last row and one with zero height should each raise EInvalidGraphic. The existing round trips through WriteBitmap cover the 40-byte path.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older header form: 16-bit sides, neither compression nor colour count, and palette entries
+// of 3 bytes.
+constexpr std::size_t CoreHeaderSize = 12;
 
 // Builds the number from the highest byte down, so each shift makes room for the next lower one:
 // the bytes 28 01 give 0x0128. The range check on each call is what turns a file cut short in its
@@ -27,6 +30,51 @@
 // Each row of the file is padded to a multiple of 4 bytes: 10 pixels of 4 bits are 40 bits, and
 // (40 + 31) / 32 * 4 gives 8 bytes.
 std::size_t RowBytes(int Width, int Bits) { return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(Bits) + 31) / 32 * 4; }
+
+// What ReadBitmap needs to know, whichever header form the file has.
+struct TBmpHeader {
+    std::uint32_t PixelsAt = 0;
+    std::size_t PaletteAt = 0;
+    std::int32_t Width = 0;
+    std::int32_t RawHeight = 0;  // negative when the top row comes first
+    int Bits = 0;
+    std::uint32_t Colours = 0;
+    int EntryBytes = 4;  // size of one palette entry
+};
+
+// Reads either header form and checks the fields, so that storage can be sized from them.
+TBmpHeader ReadHeader(std::span<const std::uint8_t> D) {
+    TBmpHeader H;
+    H.PixelsAt = Le(D, 10, 4);
+    const std::uint32_t HeaderSize = Le(D, 14, 4);
+    // The palette starts after the header's declared size, which may be more than 40 bytes.
+    H.PaletteAt = FileHeaderSize + HeaderSize;
+    std::uint32_t Compression = 0;
+    if (HeaderSize == CoreHeaderSize) {
+        H.Width = static_cast<std::int32_t>(Le(D, 18, 2));
+        H.RawHeight = static_cast<std::int32_t>(Le(D, 20, 2));
+        H.Bits = static_cast<int>(Le(D, 24, 2));
+        H.EntryBytes = 3;
+    } else if (HeaderSize >= InfoHeaderSize) {
+        H.Width = static_cast<std::int32_t>(Le(D, 18, 4));
+        H.RawHeight = static_cast<std::int32_t>(Le(D, 22, 4));
+        H.Bits = static_cast<int>(Le(D, 28, 2));
+        Compression = Le(D, 30, 4);
+        H.Colours = Le(D, 46, 4);
+    } else {
+        throw EInvalidGraphic("Bitmap image is not valid");
+    }
+    constexpr std::int32_t MaxSide = 1 << 14;
+    // The limit on the sides also keeps later arithmetic in range: RawHeight can be negated, and Y
+    // * Width + X stays below 2^28.
+    if (Compression != 0 || (H.Bits != 1 && H.Bits != 4 && H.Bits != 8) || H.Width <= 0 || H.Width > MaxSide ||
+        H.RawHeight == 0 || H.RawHeight > MaxSide || H.RawHeight < -MaxSide)
+        throw EInvalidGraphic("Bitmap image is not valid");
+    // A count of 0 stands for the full palette, 16 entries at 4 bits; a larger count is cut to
+    // that size.
+    if (H.Colours == 0 || H.Colours > (1u << H.Bits)) H.Colours = 1u << H.Bits;
+    return H;
+}
 }  // namespace
 
 const std::vector<TColor>& StandardPalette16() {
@@ -35,47 +83,31 @@
     return P;
 }
 
-// Checks the header fields before any storage is sized from them, then unpacks the pixels to one
-// palette index per byte, top row first whatever the row order of the file.
+// Takes the checked fields from ReadHeader, then unpacks the pixels to one palette index per byte,
+// top row first whatever the row order of the file.
 TBitmapImage ReadBitmap(std::span<const std::uint8_t> D) {
     if (D.size() < 2 || D[0] != 'B' || D[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
-    const std::uint32_t PixelsAt = Le(D, 10, 4);
-    const std::uint32_t HeaderSize = Le(D, 14, 4);
-    const auto Width = static_cast<std::int32_t>(Le(D, 18, 4));
-    const auto RawHeight = static_cast<std::int32_t>(Le(D, 22, 4));
-    const int Bits = static_cast<int>(Le(D, 28, 2));
-    const std::uint32_t Compression = Le(D, 30, 4);
-    std::uint32_t Colours = Le(D, 46, 4);
-    constexpr std::int32_t MaxSide = 1 << 14;
-    // The limit on the sides also keeps later arithmetic in range: RawHeight can be negated, and Y
-    // * Width + X stays below 2^28.
-    if (HeaderSize < InfoHeaderSize || Compression != 0 || (Bits != 1 && Bits != 4 && Bits != 8) || Width <= 0 ||
-        Width > MaxSide || RawHeight == 0 || RawHeight > MaxSide || RawHeight < -MaxSide)
-        throw EInvalidGraphic("Bitmap image is not valid");
-    // A count of 0 stands for the full palette, 16 entries at 4 bits; a larger count is cut to
-    // that size.
-    if (Colours == 0 || Colours > (1u << Bits)) Colours = 1u << Bits;
+    const TBmpHeader H = ReadHeader(D);
+    const int Bits = H.Bits;
     TBitmapImage Image;
-    Image.Width = Width;
-    Image.Height = RawHeight < 0 ? -RawHeight : RawHeight;
+    Image.Width = H.Width;
+    Image.Height = H.RawHeight < 0 ? -H.RawHeight : H.RawHeight;
     Image.BitsPerPixel = Bits;
-    // The palette starts after the header's declared size, which may be more than 40 bytes.
-    const std::size_t PaletteAt = FileHeaderSize + HeaderSize;
-    for (std::uint32_t I = 0; I < Colours; ++I) {
-        const std::uint32_t Bgr = Le(D, PaletteAt + 4 * I, 4);
+    for (std::uint32_t I = 0; I < H.Colours; ++I) {
+        const std::uint32_t Bgr = Le(D, H.PaletteAt + static_cast<std::size_t>(H.EntryBytes) * I, H.EntryBytes);
         Image.Palette.push_back(RGB(static_cast<int>(Bgr >> 16 & 0xFF), static_cast<int>(Bgr >> 8 & 0xFF),
                                     static_cast<int>(Bgr & 0xFF)));
     }
     const std::size_t Stride = RowBytes(Image.Width, Bits);
     // Covers all rows at once; the loop below reads through a bare pointer and relies on it.
-    if (PixelsAt + Stride * static_cast<std::size_t>(Image.Height) > D.size())
+    if (H.PixelsAt + Stride * static_cast<std::size_t>(Image.Height) > D.size())
         throw EInvalidGraphic("Bitmap image is not valid");
     Image.Pixels.resize(static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height));
     const int PerByte = 8 / Bits;
     for (int Y = 0; Y < Image.Height; ++Y) {
         // A positive height means the bottom row comes first: with 3 rows, Y = 0 reads file row 2.
-        const int FileRow = RawHeight < 0 ? Y : Image.Height - 1 - Y;
-        const std::uint8_t* Row = D.data() + PixelsAt + Stride * static_cast<std::size_t>(FileRow);
+        const int FileRow = H.RawHeight < 0 ? Y : Image.Height - 1 - Y;
+        const std::uint8_t* Row = D.data() + H.PixelsAt + Stride * static_cast<std::size_t>(FileRow);
         for (int X = 0; X < Image.Width; ++X) {
             // The leftmost pixel sits in the highest bits: at 4 bits, X = 0 shifts by 4 and X = 1
             // by 0.
@@ -90,9 +122,9 @@
     return Image;
 }
 
-// Writes a positive height and the bottom row first, a form ReadBitmap accepts. BitsPerPixel must
-// be 1, 4 or 8, and each index must fit in that many bits, or it would spill into the neighbouring
-// pixel.
+// Writes the 40-byte header with a positive height, and the bottom row first, a form ReadBitmap
+// accepts. BitsPerPixel must be 1, 4 or 8, and each index must fit in that many bits, or it would
+// spill into the neighbouring pixel.
 std::vector<std::uint8_t> WriteBitmap(const TBitmapImage& Image) {
     const int Bits = Image.BitsPerPixel;
     const std::size_t Stride = RowBytes(Image.Width, Bits);
